The SQLite test checks that a file which is not a database gives an error that is not a lock conflict, but it never produces a real lock conflict. A layer that called no failure busy would still pass, although callers rely on that answer to decide whether to retry. Please cover a writer that meets another connection's write lock with no busy timeout: what the error says, that a transaction does not start its work, that reading still works, and that the same work succeeds after the lock is released. Result codes should be pinned down too, including for an error from another domain.

The present test asks isBusy one question: after opening garbage.db, it expects false. That is the easy half of the contract. An isBusy that returned false for every error would satisfy the line, and a caller that retries on a lock conflict would then give up at the first one. What is missing is a failure for which the right answer is true.

The end of the existing test comes close to a conflict but avoids it. The second connection inserts 4 after the throwing transaction has given up its lock, so that insert is expected to succeed and no busy error arises. A conflict needs a lock that is still held while the second connection writes. I therefore want a separate test with two connections to one file, rather than more steps in a scenario whose subject is rollback.

The default busy timeout in Options is 5000 milliseconds, so a conflict under default options would make the test wait about five seconds for each refused write. Options documents that a timeout of 0 hands SQLITE_BUSY straight back, so both connections open with 0. This keeps the test on one thread with no sleeping. For the holder I use a plain BEGIN IMMEDIATE and a later COMMIT instead of transaction(). With transaction() the checks on the other connection would have to sit inside a callback returning bool, where the ASSERT macros cannot be used because they return void.

Take the insert of 2 while the holder has inserted 1 and not committed. It must return false with an error for which isBusy is true and resultCode is 5, and whose description contains the path of the connection. Error codes here are SQLite's extended codes, so I compare through resultCode, which reduces them to the primary code, and not through code(). For the garbage file, the present lines establish only that the error names the path and is not busy. The added expectation is 26, SQLite's code for a file that is not a database, so an unrelated failure to open would no longer pass there.

I write 5 and 26 as two named constants instead of including sqlite3.h. The layer's header only forward-declares the SQLite types, and whether the test target has that include path would still have to be checked. Both numbers are part of SQLite's stable interface, so the constants do not go stale. They also give me a useful counterexample: an error with code 5 in NSPOSIXErrorDomain has the same number but is not a SQLite error. For it resultCode must be -1 and isBusy must be false, which catches a comparison that forgets the domain.

The transaction case deserves its own check, because transaction() promises to take the write lock up front. If it does, a conflict shows before the body runs. I count the runs of the body: the count must be 0 after the refused attempt and 1 after the successful one. The same callable is used both times, so the test shows what a retrying caller depends on, namely that the refused attempt did none of the work and that repeating it unchanged is enough.

Between the refusal and the retry, the second connection reads the table. With the write-ahead log, which is on by default, the reader must get a row count of 0, because the holder's insert is not committed. The result set has to be reset before the write that follows. An unfinished read would keep its old snapshot, and a write on the same connection could then fail as busy even though the lock is free. I note that in a comment, since the reset would otherwise look unnecessary.

After the holder commits, the retried transaction must return true and group_concat(v) must give "1,2". That value shows that the holder's row survived and that the second connection's row went in once, since a refused insert that had left a row behind would add another 2. The comment at the top of the file describes what the tests exercise, so it also has to mention lock conflicts and the retry.

@@ -2,7 +2,8 @@
  * Exercises SQLiteDatabase end to end. Typed values round-trip through an in-memory table, and
  * reading past the last row ends cleanly. Opening a non-database file reports an error naming its
  * path, and an unbindable argument fails the query. A transaction whose callback throws rolls back
- * its insert and releases the write lock for a second connection.
+ * its insert and releases the write lock for a second connection. A write that meets another
+ * connection's lock fails as busy, which no other error does, and succeeds once the lock is free.
  */
 #include "platform/security/sqlite.h"
 
@@ -14,6 +15,10 @@
 
 namespace pnx {
 namespace {
+
+// SQLite's primary result codes SQLITE_BUSY and SQLITE_NOTADB.
+constexpr int kBusyCode = 5;
+constexpr int kNotADatabaseCode = 26;
 
 // Failures name the file; a transaction that throws leaves nothing behind and frees the
 // write lock.
@@ -46,6 +51,7 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->localizedDescription().find(garbage), std::string::npos);
   EXPECT_FALSE(SQLiteDatabase::isBusy(error));
+  EXPECT_EQ(SQLiteDatabase::resultCode(error), kNotADatabaseCode);
 
   rows.reset();  // before its connection goes
   database = SQLiteDatabase::open(directory.file("good.db"));
@@ -68,5 +74,51 @@
   EXPECT_EQ(rows->valueForColumn("v"), Value("4"));
 }
 
+// A refused write does none of its work, so a caller may simply try it again.
+TEST(SQLite, LockConflictsAreBusyErrorsAndTheSameWorkSucceedsOnceTheLockIsFree) {
+  testing::TempDir directory;
+  SQLiteDatabase::Options options;
+  options.busyTimeoutMilliseconds = 0;  // conflicts come straight back
+  auto holder = SQLiteDatabase::open(directory.file("shared.db"), options);
+  ASSERT_TRUE(holder && holder->execute("CREATE TABLE t (v INTEGER)"));
+  auto other = SQLiteDatabase::open(directory.file("shared.db"), options);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(holder->execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+
+  ErrorPtr error;
+  EXPECT_FALSE(other->execute("INSERT INTO t VALUES (2)", &error));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(SQLiteDatabase::isBusy(error));
+  EXPECT_EQ(SQLiteDatabase::resultCode(error), kBusyCode);
+  EXPECT_NE(error->localizedDescription().find(other->path()), std::string::npos);
+  // The same number in another domain is no lock conflict.
+  ErrorPtr foreign = Error::make(NSPOSIXErrorDomain, kBusyCode);
+  EXPECT_FALSE(SQLiteDatabase::isBusy(foreign));
+  EXPECT_EQ(SQLiteDatabase::resultCode(foreign), -1);
+
+  int runs = 0;
+  auto insert = [&](ErrorPtr* failure) {
+    ++runs;
+    return other->execute("INSERT INTO t VALUES (2)", {}, failure);
+  };
+  error = nullptr;
+  // The lock is taken up front, so the body does not even start.
+  EXPECT_FALSE(other->transaction(insert, &error));
+  EXPECT_TRUE(SQLiteDatabase::isBusy(error));
+  EXPECT_EQ(runs, 0);
+  // Reading goes on beside the writer, without its uncommitted row.
+  auto rows = other->query("SELECT count(*) AS n FROM t");
+  ASSERT_TRUE(rows && rows->next());
+  EXPECT_EQ(rows->valueForColumn("n"), Value(0));
+  rows.reset();  // an open read would keep its old snapshot and block the write below
+
+  ASSERT_TRUE(holder->execute("COMMIT"));
+  EXPECT_TRUE(other->transaction(insert));
+  EXPECT_EQ(runs, 1);
+  rows = other->query("SELECT group_concat(v) AS v FROM t");
+  ASSERT_TRUE(rows && rows->next());
+  EXPECT_EQ(rows->valueForColumn("v"), Value("1,2"));
+}
+
 }  // namespace
 }  // namespace pnx
